The RefreshIndicator tests only ever turn the wheel up, with the list already at its top. Nothing checks that a user who has scrolled down and turns the wheel back up gets ordinary scrolling and no refresh. Nothing checks either that the indicator follows a refresh handler the backend sets or clears after the control is shown, or that the refresh event is sent for the indicator itself. Please cover these cases. An accidental refresh while reading, or a handler change that goes unnoticed, would be an annoying regression that slips through today.

The wheel helper in this file, wheelUp, builds each QWheelEvent with a fixed angle delta of QPoint(0, 120), which is one notch away from the user. The notch count only decides how many of these events are sent. As a result, no test that uses the helper can move the list down, and every pull starts wherever the list already is, which is the top. The file's opening comment promises that a pull past the top starts a refresh, but the condition "past the top" is never contrasted with a turn made further down.

A negative count does not help. With wheelUp(h, at, -3) the loop condition 0 < -3 is false at once, so no event reaches the window and the call merely pumps for 400 ms. A test written that way would look like a scroll down and prove nothing. I therefore move the loop into turnWheel, which takes the angle per notch, and keep wheelUp as a thin wrapper passing 120. Its new counterpart wheelDown passes -120, so wheelDown(h, at, 3) sends three events of -120 each. Existing wheelUp calls send the same events and settle for the same 400 ms.

RenderHarness already has a wheel method that takes an angle delta, and I considered using it. It stamps events with the session's clock, whereas the helper here sends an event it builds itself. Switching would alter the input of the tests that already exist, for no gain in what they check. Keeping one local loop for both directions means that the new cases and the old ones differ in the angle alone.

The scrolling case needs a check that cannot pass trivially. One notch up is known not to be enough even from the top, so asserting that one notch does nothing further down would be worthless. Three notches up do start a refresh from the top, as the first test asserts. So I scroll three notches down, turn three notches up, and expect no event and no spinner. If the way down had not moved the list, those three notches up would be a full pull and the test would fail. A further three notches must then produce exactly one event and an open spinner, which shows that the input still works once the list is back at the top.

Two assumptions sit under that case. The list must be long enough that three notches down are not cut off far short, because otherwise much of the way back would count as a pull. The page of text lines is probably well over the 300 pixel window height, so this should hold. The pointer must also be over the scrolling content. I take its x coordinate from the centre of the first text's box, control 10, so the test does not depend on whether the column fills the window's width.

The handler case starts from a page without on_refresh, where a pull sends nothing. RenderHarness::update merges properties and notifies the control as a backend patch does, so setting on_refresh to true there is the realistic route. The next pull must send one event and hold the spinner open. After finish_refresh, the property goes back to false, and another pull must leave the count at one with no spinner. I change the handler only between refreshes, because what should happen when it disappears during a pending refresh is a separate question that these tests do not settle.

The timing follows the pattern already used. After a pull that should open the indicator, I pump another 500 ms before looking for the spinner. After finish_refresh I also pump 500 ms before the next pull, so that a closing animation, if there is one, cannot interfere with it.

Finally, the first test checks only the name of the event it receives. An event called "refresh" sent for control 2 passes those lines just as one for control 1 does, although the backend routes events by target. SentEvent carries the target, and the indicator is control 1, the id the methods are invoked on, so one more expectation closes that gap. The opening comment should also mention scrolling below the top and handlers that change later, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // RefreshIndicator in a real window: a wheel pull past the top starts a refresh that stays
-// open until the backend ends it; without a handler it closes at once; the methods.
+// open until the backend ends it; below the top the wheel only scrolls; without a handler
+// it closes at once, and a handler set or cleared later counts from the next pull; the methods.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,17 @@
 namespace qm {
 namespace {
 
-void wheelUp(RenderHarness& h, QPointF at, int notches) {
+// `anglePerNotch` is positive away from the user (up), negative towards them (down).
+void turnWheel(RenderHarness& h, QPointF at, int notches, int anglePerNotch) {
     for (int i = 0; i < notches; ++i) {
-        QWheelEvent e(at, h.window().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent e(at, h.window().mapToGlobal(at), QPoint(), QPoint(0, anglePerNotch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&h.window(), &e);
     }
     h.pump(400);  // the pull settles after the wheel goes quiet
 }
+
+void wheelUp(RenderHarness& h, QPointF at, int notches) { turnWheel(h, at, notches, 120); }
+void wheelDown(RenderHarness& h, QPointF at, int notches) { turnWheel(h, at, notches, -120); }
 
 Map page(bool handler) {
     List lines;
@@ -40,6 +45,7 @@
     wheelUp(h, {200, 150}, 3);
     ASSERT_EQ(h.events().size(), 1u);
     EXPECT_EQ(h.events()[0].name, "refresh");
+    EXPECT_EQ(h.events()[0].target, 1);
     h.pump(500);
     EXPECT_TRUE(spinnerShown(h));
     wheelUp(h, {200, 150}, 3);  // no second refresh while one is pending
@@ -68,5 +74,47 @@
     EXPECT_GT(countNear(h.grab(), QRect(0, 0, 400, 40), QColor(0xF4, 0x43, 0x36)), 0);
 }
 
+TEST(RefreshIndicatorTest, BelowTheTopTheWheelScrollsInsteadOfRefreshing) {
+    RenderHarness h({400, 300});
+    h.show(page(true));
+    h.frame();
+    const QPointF at(h.geometry(10).center().x(), 150);  // over the lines, however wide the column is
+    wheelDown(h, at, 3);
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_FALSE(spinnerShown(h));
+
+    wheelUp(h, at, 3);  // enough for a refresh from the top, but spent on scrolling back
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_FALSE(spinnerShown(h));
+
+    wheelUp(h, at, 3);  // now it pulls
+    EXPECT_EQ(h.events().size(), 1u);
+    h.pump(500);
+    EXPECT_TRUE(spinnerShown(h));
+}
+
+TEST(RefreshIndicatorTest, FollowsAHandlerSetAndClearedLater) {
+    RenderHarness h({400, 300});
+    h.show(page(false));
+    h.frame();
+    wheelUp(h, {200, 150}, 3);
+    EXPECT_TRUE(h.events().empty());
+
+    h.update(1, {{"on_refresh", true}});
+    h.frame();
+    wheelUp(h, {200, 150}, 3);
+    EXPECT_EQ(h.events().size(), 1u);
+    h.pump(500);
+    EXPECT_TRUE(spinnerShown(h));
+    EXPECT_FALSE(h.invoke(1, "finish_refresh").isError());
+    h.pump(500);
+
+    h.update(1, {{"on_refresh", false}});
+    h.frame();
+    wheelUp(h, {200, 150}, 3);
+    EXPECT_EQ(h.events().size(), 1u);
+    EXPECT_FALSE(spinnerShown(h));
+}
+
 }  // namespace
 }  // namespace qm
